In the row operations, Fill( and the sorts, the one-letter names are hard to follow. `n` is a row number in `RowPair` but a matrix number or a list number elsewhere, and `k` is both the factor of `*Row` and a loop index. The comments on the row operations also do not say which row receives the result, and one suggests that the row order matters for the swap. Please give these names one meaning each and let the comments say what each row command does to rows m and n. Results and errors must stay as they are.

The trouble is one of reading, not of behaviour. In `RowPair`, `m` and `n` are the two row numbers in the order in which the command text gives them. In `FillMatrix`, `n` is the matrix number worked out from the letter, and in `FillList` and `Sort` it is a list number. All of these are plain `int` values, so the compiler cannot notice when one is taken for another, and a reader who moves from one function to the next has to start again with the meaning of `n`.

The letter `k` has the same problem on a smaller scale. The comment above `RowScale` writes the command as `*Row k, Mat X, m`, where `k` is the factor. In `Sort`, `k` counts through the lists that have already been read, and later through the references handed to the sort. A loop index called `i` cannot be confused with an operand of a command.

The comments on the row operations give the syntax but leave out the effect. From `Row+ Mat X, m, n` alone I cannot tell whether the sum lands in row m or row n. The declarations of the workers answer that: scaling writes k times row m back into row m, scale and add puts k times row m plus row n into row n, and the plain addition puts row m plus row n into row n. That belongs beside the syntax, because it is the first thing someone checks when touching these calls.

The comment inside `RowPair` needs more care. It says that `MatRowAdd` is given `n` before `m`, that the swap gets `m` before `n`, and that the two orders must be kept apart. The first half matters, since `MatRowAdd` takes the receiving row first and exchanging the arguments would put the sum into the wrong row. The second half suggests a constraint on `MatRowSwap` that does not exist, because exchanging rows 1 and 2 is the same as exchanging rows 2 and 1. The comment should give the reason for the order in `MatRowAdd` and say plainly that the order does not affect the swap.

I keep `m` and `n` for the row operations instead of inventing longer names there. They match the command syntax, and a pair such as source and target would be wrong for the swap, which has no target. The other functions have no such tie to the syntax, so they can say `listNumber` and `matrixNumber`. I also leave the argument order of the `MatRowSwap` call alone. Making it look like the `MatRowAdd` call would be a code change without any effect on the result, and the comment already settles the question.

Two examples show that the values do not move. `Row+ Mat A, 1, 2` reads `m` as 1 and `n` as 2 and calls `MatRowAdd` with the letter, 2 and 1, both now and afterwards, so row 1 is added to row 2. `Swap Mat A, 1, 2` still calls `MatRowSwap` with 1 and 2. What differs is that the reader learns from the comment which row changes and need not look up the worker.

In the fill of a matrix, the letter C gives 3 when '@' is subtracted. Today that 3 sits in `n`, and afterwards it sits in `matrixNumber`. It goes to the same calls in the same order: the first reference, the cut of the imaginary half when the matrix is complex, the second reference, and finally `*answerNumber`. A missing matrix still gives `kErrDimension`, and a failed cut or fill still gives `kErrMemory`.

The duplicate check in `Sort` is the place where a careless rename could do harm, because the index and the list number meet in one comparison. When List 1 is named twice, the second pass has `count` at 1, finds `numbers[0]` equal to the new list number and fails with `kErrDimension`. The comparison becomes `numbers[i] == listNumber`, with the same bounds and the same result. The loop that fills `refs` changes its index in all five places together.

The longer names make some lines wider. The condition that takes the matrix reference again and fills the matrix no longer fits comfortably on one line with its return, so I put the return in a braced block of its own. The condition still tests the reference first and calls `MatrixFill` only when that succeeds, so nothing about the evaluation order changes. The comment above the cut, which says that the reference is taken again on the next line, also stays true.

No caller has to change, because these names are all local and no signature is touched. I see no need for a new test of the names themselves. The existing tests of the command should pass without modification. If one were added for its own sake, the useful case would be an addition with unequal rows that checks that row n receives the sum and row m keeps its values, since that is an argument order which must not be reversed.

@@ -89,7 +89,10 @@
     return EvalIntArgument(readPos, cell, value, row, kMaxRow);
 }
 
-// *Row k, Mat X, m and *Row+ k, Mat X, m, n.
+// *Row k, Mat X, m: k times row m is stored in row m.
+// *Row+ k, Mat X, m, n: k times row m is added to row n.
+// In the row operations k is the factor, and m and n are the row numbers in the order of the
+// command text.
 int RowScale(unsigned code, const TokByte** readPos, TokenCell* cell, complex_bcd* value,
              std::uint32_t* answerNumber)
 {
@@ -106,7 +109,8 @@
     return Code(MatRowScaleAdd(letter, &k, m, n), value);
 }
 
-// Row+ Mat X, m, n and Swap Mat X, m, n.
+// Row+ Mat X, m, n: row m is added to row n.
+// Swap Mat X, m, n: rows m and n change places.
 int RowPair(unsigned code, const TokByte** readPos, TokenCell* cell, complex_bcd* value,
             std::uint32_t* answerNumber)
 {
@@ -114,8 +118,8 @@
     if (!MatrixOperand(readPos, cell, value, answerNumber, &letter)) return 0;
     if (!Comma(cell, value) || !Row(readPos, cell, value, &m)) return 0;
     if (!Comma(cell, value) || !Row(readPos, cell, value, &n)) return 0;
-    // MatRowAdd is given n before m, while the swap below gets m before n. Keep the orders apart
-    // when changing either call.
+    // MatRowAdd takes the row that receives the sum first, so n has to stand before m. For the
+    // swap the order of the two rows makes no difference.
     if (code == kTokRowAdd) return Code(MatRowAdd(letter, n, m), value);
     return Code(MatRowSwap(letter, m, n), value);
 }
@@ -123,25 +127,25 @@
 int FillList(const complex_bcd& fill, const TokByte** readPos, TokenCell* cell, complex_bcd* value,
              std::uint32_t* answerNumber)
 {
-    int n = 0;
-    if (!ParseListNumberLoose(readPos, cell, value, &n)) return 0;
+    int listNumber = 0;
+    if (!ParseListNumberLoose(readPos, cell, value, &listNumber)) return 0;
     complex_bcd list{};
     // This first reference only shows that the list exists and whether it is complex. It must not
     // be used for the fill, because the steps below can change the item's size.
-    if (!ListRefByNumber(n, &list)) return Fail(kErrDimension, value);
+    if (!ListRefByNumber(listNumber, &list)) return Fail(kErrDimension, value);
     const bool complexValue = ValueIsComplex(&fill) == 1;
     // The list has to match the kind of the fill value. A real value drops the imaginary half; for
     // a complex value, element 1 is stored first so that the item takes its complex form before
     // the rest is filled.
     if (!complexValue && ValueIsComplex(&list.re) == 1) {
-        if (ListCutImaginary(0, n) != 0) return Fail(kErrMemory, value);
-    } else if (complexValue && ListSetElement(0, n, 1, &fill) != 0) {
+        if (ListCutImaginary(0, listNumber) != 0) return Fail(kErrMemory, value);
+    } else if (complexValue && ListSetElement(0, listNumber, 1, &fill) != 0) {
         return Fail(kErrMemory, value);
     }
     // The item has its final form: only now is its reference taken.
-    if (!ListRefByNumber(n, &list) || !ListFill(&fill, &list)) return Fail(kErrMemory, value);
+    if (!ListRefByNumber(listNumber, &list) || !ListFill(&fill, &list)) return Fail(kErrMemory, value);
     InvalidateGraphScreen(1);
-    *answerNumber = static_cast<std::uint32_t>(n);
+    *answerNumber = static_cast<std::uint32_t>(listNumber);
     return 1;
 }
 
@@ -159,14 +163,16 @@
     // Only a letter is accepted here, not Ans as in MatrixOperand.
     if (!IsLetterToken(cell)) return Fail(kErrArgument, value);
     // 'A' follows '@' directly, so A is matrix 1 and C is matrix 3.
-    const int n = cell->lead - '@';
+    const int matrixNumber = cell->lead - '@';
     complex_bcd matrix{};
-    if (!MatrixRefByNumber(n, &matrix)) return Fail(kErrDimension, value);
+    if (!MatrixRefByNumber(matrixNumber, &matrix)) return Fail(kErrDimension, value);
     // A real fill makes the imaginary half useless. Cutting it can move the item, which is why the
     // reference is taken again on the next line.
-    if (ValueIsComplex(&matrix.re) == 1 && MatCutImaginary(n) != 0) return Fail(kErrMemory, value);
-    if (!MatrixRefByNumber(n, &matrix) || !MatrixFill(&fill, &matrix)) return Fail(kErrMemory, value);
-    *answerNumber = static_cast<std::uint32_t>(n);
+    if (ValueIsComplex(&matrix.re) == 1 && MatCutImaginary(matrixNumber) != 0) return Fail(kErrMemory, value);
+    if (!MatrixRefByNumber(matrixNumber, &matrix) || !MatrixFill(&fill, &matrix)) {
+        return Fail(kErrMemory, value);
+    }
+    *answerNumber = static_cast<std::uint32_t>(matrixNumber);
     // Moves past the letter so that the bracket check in Fill sees the token behind the operand.
     NextToken(cell, readPos);
     return 1;
@@ -204,29 +210,29 @@
         // ERROR.
         if (count == kMaxSortLists) return Fail(kErrSyntax, value);
         NextToken(cell, readPos);
-        int n = 0;
-        if (!ParseListNumber(readPos, cell, value, &n)) return 0;
-        const int elements = ListGetSize(0, n);
+        int listNumber = 0;
+        if (!ParseListNumber(readPos, cell, value, &listNumber)) return 0;
+        const int elements = ListGetSize(0, listNumber);
         // The first list must not be empty and sets the size for the others: sizes 5, 5 and 4 fail
         // at the third list.
         if (count == 0 ? elements == 0 : elements != size) return Fail(kErrDimension, value);
         size = elements;
         // A list named twice would put two references to the same cells into one sort.
-        for (int k = 0; k < count; ++k)
-            if (numbers[k] == n) return Fail(kErrDimension, value);
+        for (int i = 0; i < count; ++i)
+            if (numbers[i] == listNumber) return Fail(kErrDimension, value);
         // On failure the list's cell holds the error value, which is handed on unchanged.
-        if (!ListRefByNumber(n, &lists[count])) {
+        if (!ListRefByNumber(listNumber, &lists[count])) {
             *value = lists[count];
             return 0;
         }
-        numbers[count++] = n;
+        numbers[count++] = listNumber;
     } while (IsCommaToken(cell));
     if (!ExpectBracket(readPos, cell, value, kBracketReadOver)) return 0;
     if (!IsStatementEnd(cell)) return Fail(kErrSyntax, value);
     // The sorts take pointers to reference cells. These point into the local array lists, which
     // outlives the call.
     RefCell* refs[kMaxSortLists];
-    for (int k = 0; k < count; ++k) refs[k] = reinterpret_cast<RefCell*>(&lists[k].re);
+    for (int i = 0; i < count; ++i) refs[i] = reinterpret_cast<RefCell*>(&lists[i].re);
     const int rc = code == kTokSortA ? SortLists(count, refs) : SortListsDescending(count, refs);
     *flag = kWorkedOnList;
     *answerNumber = static_cast<std::uint32_t>(numbers[0]);
